When a name template holds a field name that does not exist, the error repeats the name and lists all the known fields. It does not point at the one that was probably meant, so someone who types "{nmae}" or "{Ext}" has to compare the list by eye to spot the slip. The message should also suggest the likely field when the typed name differs from a known one only by letter case, surrounding spaces or a single typing slip. Names that resemble no field should keep today's message, and misspelled fields must still be rejected.

The need shows in the UnknownField case of failure(). It builds one sentence from written and allFields(), so every unknown name gets the same long list whatever was typed. The table type holds 15 entries, and a reader who has swapped two letters must go through them to find a difference that is easy to overlook. The information for a better answer is already there: parse() has the bare name in hand when fieldNamed(name) yields nothing, and fieldNames holds every valid spelling.

Accepting near misses in parse() would be the more generous alternative, but I don't want it. A template decides what files are called, so a guess that is silently wrong costs more than an error. It would also make "{Ext}" a valid spelling that has to be supported from then on. So the unknown field still fails with the same cause and the same written text, and only the message gains a hint. TemplateError has no member for a suggestion, and adding one would mean changing the header, so a window that words the fault itself from cause and written does not get the hint. Where the caller in core/NewFilename.cpp passes the message on, which it probably does through RenameError::templateError(), the hint travels along.

For the comparison I considered a full edit distance with a threshold. The field names are short, though, and two free changes in a name of three or four letters already reach unrelated words. One slip is a tighter rule and needs no table of distances. I strip the shared start and then the shared end of both texts and look at what remains. At most one character left on each side means one was added, left out or mistyped, or that the texts are equal. Two characters left on each side, in opposite order, are a swap of neighbours. Anything else is not a match.

Letter case and surrounding spaces are handled before that comparison by trimming and lowercasing the typed name, since the table entries are lowercase. These two differences therefore don't use up the one permitted slip, and " Nmae " still leads to name. If a typed name were one slip from two fields, the first in table order would win. That gives the table's order a second meaning, so the comment above fieldNames has to say so and has to name the new function that searches it.

Take "{nmae}". Today the message reads: Unknown field "{nmae}"; the fields are, followed by the list, and it ends there. With the new lines, nmae and name share the n at the start and the e at the end, which leaves "ma" against "am". That is a swap, so the same message continues with "; did you mean {name}?". For "{Ext}" the lowercased text equals ext, nothing remains on either side, and the ending is "; did you mean {ext}?".

Names that resemble nothing must stay free of a misleading hint. "{size}" against name shares only the final e, which leaves three characters on each side, and no other field comes within one slip either, so its message is exactly today's. An empty name, as in "{}", has nothing to share with any field. It could match only a field of one letter, and there is none, so it gets no suggestion.

I put the hint after the list rather than before it, so that the existing sentence stays intact as the beginning of the message. Appending it after the existing arg() call also means the typed text is not scanned again for place markers. The name reaches failure() as a parameter that defaults to empty, because the other causes have no field name to compare, and cutting it out of written a second time would repeat work that parse() has already done.

A test should pin down a swapped pair, a missing letter, an extra letter, a wrong letter, a capital and surrounding spaces, each checked for the suggested field at the end of the message. It should also check that cause stays UnknownField and that written still holds the field as typed. "{size}" and "{}" belong there as cases without a suggestion.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each field's name as written between braces; fieldNamed(), allFields() and templateFieldName()
-// all search this table, so a new TemplateField needs an entry here and the count in the array
-// type raised. Its order is the order the UnknownField message lists the fields in.
+// Each field's name as written between braces, in lower case; fieldNamed(), closestField(),
+// allFields() and templateFieldName() all search this table, so a new TemplateField needs an entry
+// here and the count in the array type raised. Its order is the order the UnknownField message
+// lists the fields in, and the order closestField() tries them in.
 constexpr std::array<std::pair<TemplateField, QStringView>, 15> fieldNames{{
     {TemplateField::Name, u"name"},
     {TemplateField::Ext, u"ext"},
@@ -45,6 +46,36 @@
     return std::nullopt;
 }
 
+// Whether at most one typing slip separates the two: a character added, left out or mistyped, or
+// two neighbours swapped.
+bool withinOneSlip(QStringView typed, QStringView name)
+{
+    // Without the shared start and the shared end, only the slip itself is left.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed.front() == name.back() && typed.back() == name.front();
+}
+
+// The field an unknown name was probably meant to be, or the empty text when none is close. Letter
+// case and surrounding spaces do not count as slips: "Artist" and "artst" both give "artist".
+QStringView closestField(QStringView unknown)
+{
+    const QString typed = unknown.trimmed().toString().toLower();
+    for (const auto &entry : fieldNames) {
+        if (withinOneSlip(typed, entry.second))
+            return entry.second;
+    }
+    return {};
+}
+
 // Every field in braces, comma-separated ("{name}, {ext}, ..."), for the UnknownField message.
 QString allFields()
 {
@@ -55,12 +86,15 @@
 }
 
 // The message is English; cause and written travel with it so a window can word the fault itself.
-TemplateError failure(TemplateError::Cause cause, QString written)
+// Only UnknownField reads name, the field's name without braces, to suggest a known one.
+TemplateError failure(TemplateError::Cause cause, QString written, QStringView name = {})
 {
     QString message;
     switch (cause) {
     case TemplateError::Cause::UnknownField:
         message = QStringLiteral("Unknown field \"%1\"; the fields are %2").arg(written, allFields());
+        if (const QStringView meant = closestField(name); !meant.isEmpty())
+            message += QStringLiteral("; did you mean {%1}?").arg(meant);
         break;
     case TemplateError::Cause::UnclosedBrace:
         message = QStringLiteral("\"%1\" has no closing \"}\"").arg(written);
@@ -159,7 +193,7 @@
             colon < 0 ? std::nullopt : std::optional<QStringView>(inside.sliced(colon + 1));
         const std::optional<TemplateField> field = fieldNamed(name);
         if (!field)
-            return std::unexpected(failure(TemplateError::Cause::UnknownField, written));
+            return std::unexpected(failure(TemplateError::Cause::UnknownField, written, name));
         part.field = field;
         // A date field always gets a format, so its width stays 0.
         if (*field == TemplateField::Modified || *field == TemplateField::Taken) {
